The test that saves a project into a named pipe cannot fail cleanly. If the save throws, the whole test program is terminated. If the save replaces the pipe instead of writing into it, the test can hang for ever. Both are regressions the test exists to catch, so each should end as an ordinary failure within a limited time, and the other tests should still run.

The pipe test starts a `std::thread` that reads `pipe.car` through `FileBytes`, calls `WriteProjectFile` on the same path and then joins the thread. This works only while the save behaves. If `WriteProjectFile` throws, the stack unwinds past `reader.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The second problem is in the reader: an ordinary read-only open of a named pipe blocks until a writer opens the same pipe. If a save renamed a plain file over `pipe.car` while the reader was already waiting, no writer would ever come, and `join` would never return.

The two causes need separate remedies. `std::jthread` joins in its destructor, which takes care of the exception, but on its own it would only turn the termination into a hang, because the reader would still be blocked in its open. The reader therefore needs a bounded wait as well. I give it a small helper, `PipeBytes`, which opens the pipe with `O_NONBLOCK` and waits for data with `poll` for at most ten seconds at a time. `received` is declared before the thread, so it outlives the thread during unwinding too.

I could open the read end in the test body before saving and drop the thread altogether. That is simpler, but then the reader would always be there before the writer. The present test lets the two race, so the save may have to wait briefly for its reader, and I want to keep that. Ten seconds is comfortably longer than the two seconds that `ReplaceFile` documents as its own wait for a reader, so the limit should not disturb a healthy run. `poll` has to come before `read`, because a non-blocking `read` on a pipe without a writer returns 0, which would look like the end of the data. On Linux, `poll` on a freshly opened read end does not report a hang-up until a writer has come and gone.

With a working save of `Project(3)`, the result is the same before and after: `received` equals `EncodeProject(Project(3))`. The helper appends what each `read` returns and stops at the 0 that follows the writer's close. Now suppose the save throws at once. Under the present lines the process terminates. Under the new ones the reader gives up after ten seconds, the thread is joined and the exception reaches GoogleTest as a failure of this test. If the save swaps the pipe for a plain file while the reader holds the old pipe, the present lines hang, whereas the new ones leave `received` empty and the comparison fails.

One ordering remains where the byte comparison alone proves nothing: if the replacement happens before the reader opens the path, the reader gets the right bytes from a plain file. The test has to check the file type separately for that, and this check must stay. If the open itself fails, the helper returns no bytes, which also fails the comparison. Beyond this, only the header for `poll` is needed.

@@ -2,6 +2,7 @@
 // platform's error texts, damaged files named in the message, saves that
 // fail without touching the previous file, and saves killed half-way.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,26 @@
     return e.what();
   }
   return "no error";
+}
+
+// Everything written into a named pipe until its last writer closes it. An
+// ordinary open would wait for a writer for ever; this gives up after ten
+// seconds without a byte, so that a save that never writes into the pipe
+// fails its test instead of hanging it.
+QByteArray PipeBytes(const std::string& path) {
+  QByteArray bytes;
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  pollfd ready{fd, POLLIN, 0};
+  char buffer[4096];
+  // Before the first writer comes, read would already report the end: poll waits.
+  while (poll(&ready, 1, 10'000) > 0) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count <= 0) break;
+    bytes.append(buffer, count);
+  }
+  close(fd);
+  return bytes;
 }
 
 // Saves through a named temporary file from the start, as on file systems
@@ -363,7 +384,8 @@
 TEST_F(ProjectFilesTest, APipeIsWrittenIntoNeverReplaced) {
   ASSERT_EQ(mkfifo(Path("pipe.car").c_str(), 0666), 0);
   QByteArray received;
-  std::thread reader([&] { received = FileBytes(Dir.filePath("pipe.car")); });
+  // Joined even when the save throws, which then fails this test alone.
+  std::jthread reader([&] { received = PipeBytes(Path("pipe.car")); });
   WriteProjectFile(Path("pipe.car"), Project(3));
   reader.join();
   EXPECT_EQ(received, Bytes(EncodeProject(Project(3))));
